AnyArchive is meant to reject a file called just ".pk4", but that holds only in the root: "base/.pk4" still counts as an archive. DoClean is then told that leftovers such as "base/__reduced__.pk4" are temporaries, although their remainder names no archive. The answer should be the same in the root and in a subdirectory, and the clean cases should cover both.

AnyArchive receives a path relative to the root and decides by suffix. Its comment says that the strict size comparison keeps a file called just ".pk4" from counting as an archive. However, the comparison measures the whole of rel, not the file name. As soon as there is a directory in front, the directory's characters make rel longer than the suffix, and the exclusion no longer applies.

Two inputs show the difference. For ".pk4" the size is 4, which is not greater than 4, so the present code returns false as intended. For "base/.pk4" the size is 9 and the last four characters match, so it returns true. DoClean treats a file as a temporary when it consists of a reserved prefix and the name of an archive that the predicate accepts. A file "base/__reduced__.pk4" would therefore be deleted under this predicate, while "__reduced__.pk4" in the root stays. That contradicts the rule the predicate claims to express, and the fault lies in the test helper, not in DoClean.

I want the decision to rest on the file name alone. One way is to cut rel after its last slash and keep the endsWith lambda with its size check. But std::filesystem::path::extension already has exactly the semantics needed: it looks only at the last path component, and a component whose only period is the leading one has an empty extension. So both ".pk4" and "base/.pk4" yield an empty extension and are rejected, while "a.pk4" and "base/b.zip" yield ".pk4" and ".zip" and are accepted as before. The comparison stays case-sensitive, and the lambda with its arithmetic is no longer needed. The comment has to explain the leading-period rule, because a reader could easily expect ".pk4" to be its own extension.

The table should pin this down in two rows. The first lays out leftovers whose remainder is only ".pk4" or ".zip", some in the root and some in base, and expects them all to stay with an empty log. I give the "__repacked__" file in base the contents SMALL_ZIP, because a complete archive with a free final name is what DoClean restores. If the predicate accepted "base/.zip" again, that file would be renamed, and both the file list and the log would differ.

The second row guards against going too far in the other direction. It puts "base/__download3__b.pk4" next to "base/__download3__.pk4" and expects the first to be deleted, with its "Deleting" line, and the second to remain. A predicate that rejected everything in a subdirectory would fail there, and so would the present one, which accepts both. DoClean itself needs no change for these expectations: its contract already leaves alone any file whose remainder the predicate rejects. The signature of AnyArchive also stays as it is, so it can still be passed as an ArchivePredicate.

@@ -24,12 +24,10 @@
 
 // Every .pk4 and .zip counts as managed, so that the rows show the name rules alone.
 bool AnyArchive(const std::string& rel) {
-    auto endsWith = [&rel](const std::string& suffix) {
-        // The comparison of sizes is strict, so a file called just ".pk4" does not count as an
-        // archive.
-        return rel.size() > suffix.size() && rel.compare(rel.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    return endsWith(".pk4") || endsWith(".zip");
+    // extension() looks at the file name alone and is empty if its only period is the leading one.
+    // So a file called just ".pk4" does not count as an archive, in whatever directory it lies.
+    const std::string extension = std::filesystem::path(rel).extension().string();
+    return extension == ".pk4" || extension == ".zip";
 }
 
 // A complete one-entry archive, as Python's zipfile writes it.
@@ -235,6 +233,23 @@
                                  {"__downloadx__b.pk4", "x"},
                                  {"__repacked__notes", "p"}},
                                 {}},
+                      // Behind the prefix only an extension is left, which names no archive.
+                      CleanCase{"BareExtensionIsNoArchiveInAnyDirectory",
+                                {{"__reduced__.pk4", "r"},
+                                 {"__download0__.zip", "d"},
+                                 {"base/__reduced__.pk4", "s"},
+                                 {"base/__normalized__.zip", "n"},
+                                 {"base/__repacked__.zip", SMALL_ZIP}},
+                                {{"__reduced__.pk4", "r"},
+                                 {"__download0__.zip", "d"},
+                                 {"base/__reduced__.pk4", "s"},
+                                 {"base/__normalized__.zip", "n"},
+                                 {"base/__repacked__.zip", SMALL_ZIP}},
+                                {}},
+                      CleanCase{"BareExtensionStaysBesideADeletedDownload",
+                                {{"base/__download3__.pk4", "x"}, {"base/__download3__b.pk4", "y"}},
+                                {{"base/__download3__.pk4", "x"}},
+                                {"Deleting base/__download3__b.pk4..."}},
                       CleanCase{"OnlyTheFileNameCounts",
                                 {{"__download0__dir/c.txt", "x"}, {"__repacked__d/e.pk4", "y"}},
                                 {{"__download0__dir/c.txt", "x"}, {"__repacked__d/e.pk4", "y"}},
